The network settings dialog shows the values in use but gives no hint of the program's defaults. Someone who has tried other request rates or time limits has to remember the original numbers to get back to them. The dialog should offer one action that puts the proxy and all the number fields back to their defaults, and each number field should tell its own default on hover. Restoring must only fill in the fields: 确定 still decides whether the values are kept, and 取消 still drops them. A refusal message left from an earlier attempt should disappear when the defaults are restored.

The constructor fills each edit once, from the settings it is given. The proxy edit takes settings.proxy as its initial text, and each number edit takes the member that its table entry points at. After that, the dialog has no way to write values into the edits again, and its button box offers just Ok and Cancel. A user who has moved away from the defaults therefore sees the current numbers and nothing that says what they were originally.

The defaults already exist in one place: a NetworkSettings built without arguments carries them as its member initializers, with an empty proxy. I want to read them from there and not add a column to the table. A second list of defaults could drift away from the struct, and the settings read at program start probably fall back to that same struct. The member pointer in each entry is enough to pick the right default for a row.

Filling the edits now happens at two moments, when the dialog is built and when the defaults are restored, so I put it in one helper in the anonymous namespace. ShowSettings takes the settings, the proxy edit and the vector of number edits, and goes through the vector by index against NumberFields. It is a free function because a new member function would need a declaration in the class, and the helper needs nothing private that the constructor cannot pass to it. The constructor then creates empty edits and calls ShowSettings with the settings it received, so the texts first shown are the same as before.

For the action itself, QDialogButtonBox has a RestoreDefaults standard button. It has the reset role, so clicking it emits neither accepted nor rejected, and the dialog stays open. I give it Chinese text like the other two buttons and an object name like the other controls, and I connect its clicked signal directly. Its handler only writes into the edits and clears the message label. It does not call m_on_chosen, because applying at once would leave 取消 unable to take the restoration back. The button's tooltip says that the values take effect after 确定.

The message label needs care. Suppose the field for simultaneous requests holds "abc" and the user presses 确定: the dialog stays open with a message that quotes "abc". If the defaults were then filled in and the label left alone, it would still complain about a value that is no longer in any field. The handler therefore clears m_message after writing the edits.

Take a dialog opened with connections_per_host at 12 and a proxy set. Today the first number edit shows "12", and the only way to reach the default is to know it and type it. With the new lines the edit still opens with "12", but its tooltip reads "默认：6", since 6 is the struct's default for that member. Restoring turns the text into "6" and empties the proxy edit, whose placeholder then explains that the environment variables decide. Pressing 取消 at that point leaves the 12 and the proxy in use.

I considered leaving the proxy out of the restoration, because an address is harder to retype than a number. However, an action named 恢复默认 that skips the first field would be misleading, and the emptied field is plainly visible before 确定 is pressed. I put the individual defaults in tooltips and not in the range labels, so the visible row texts stay as they are and a user who wants to reset one number can do so by hand.

A test should open the dialog with non-default values, click the new button, and check that every edit holds the default and that the callback has not been called. It should then press 确定 and expect the callback to receive a value equal to a default NetworkSettings, which its operator== makes easy to compare. A second case should provoke a refusal first and check that restoring empties the message label. A third should restore and then cancel, expecting no callback.

@@ -1,7 +1,9 @@
 /*
  * Builds the network settings dialog from one table of number fields and applies what it accepts.
  * The constructor pushes one edit per table entry into m_numbers, so m_numbers[i] and
- * NumberFields[i] name the same setting, and Chosen reads and checks the edits by those indexes.
+ * NumberFields[i] name the same setting: ShowSettings writes the edits by those indexes, and Chosen
+ * reads and checks them by the same ones. 恢复默认 only writes the defaults into the edits; 确定
+ * keeps them.
  * InstallNetworkSettings wires a tab-row button to a fresh dialog whose callback keeps and applies
  * the accepted values.
  */
@@ -46,6 +48,17 @@
         "，0：服务器繁忙即读取失败"},
 };
 
+// Writes settings into the edits; numbers holds one edit per entry of NumberFields, in its order.
+void ShowSettings(
+    NetworkSettings const& settings, QLineEdit& proxy, std::vector<QLineEdit*> const& numbers)
+{
+    proxy.setText(QString::fromStdString(settings.proxy));
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        NumberField const& field = NumberFields[i];
+        numbers[i]->setText(QString::number(settings.*field.member));
+    }
+}
+
 // Lowest 1 and highest 8 give "1 到 8", which is shown beside the field and in its refusal message.
 QString RangeText(WholeNumberRange range)
 {
@@ -63,7 +76,7 @@
     setWindowTitle(QStringLiteral("网络设置"));
     auto* form = new QFormLayout;
 
-    m_proxy = new QLineEdit(QString::fromStdString(settings.proxy), this);
+    m_proxy = new QLineEdit(this);
     m_proxy->setObjectName(QStringLiteral("编辑框代理"));
     m_proxy->setMinimumWidth(ProxyFieldWidth);
     m_proxy->setPlaceholderText(QStringLiteral("空：按 http_proxy 等环境变量"));
@@ -71,8 +84,10 @@
     form->addRow(
         QString(), new QLabel(QStringLiteral("http://、https:// 或 socks5h://，可带 用户名:密码@"), this));
 
+    NetworkSettings const defaults {};
     for (NumberField const& field : NumberFields) {
-        auto* edit = new QLineEdit(QString::number(settings.*field.member), this);
+        auto* edit = new QLineEdit(this);
+        edit->setToolTip(QStringLiteral("默认：%1").arg(defaults.*field.member));
         edit->setObjectName(QString::fromUtf8(field.object_name));
         edit->setFixedWidth(NumberFieldWidth);
         auto* row = new QHBoxLayout;
@@ -88,11 +103,24 @@
     m_message->setStyleSheet(QStringLiteral("color: #c00000"));
     m_message->setWordWrap(true);
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    ShowSettings(settings, *m_proxy, m_numbers);
+
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("确定"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("取消"));
+    auto* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    restore->setObjectName(QStringLiteral("按钮恢复默认网络设置"));
+    restore->setText(QStringLiteral("恢复默认"));
+    restore->setToolTip(QStringLiteral("填入默认值，按“确定”后生效"));
     connect(buttons, &QDialogButtonBox::accepted, this, [this] { OnOk(); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Only the edits change here, so 取消 still drops the defaults. An earlier refusal names a
+    // value that the edits no longer hold, so its message goes too.
+    connect(restore, &QPushButton::clicked, this, [this] {
+        ShowSettings(NetworkSettings {}, *m_proxy, m_numbers);
+        m_message->clear();
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
